Autoplay has two kinds of tap, one on an asked-for item and one on empty picture, and each spells out its own queueing and its own "autoplay: tap" log line. The two also hold framebuffer points in different types. The search for an empty spot is harder to follow than it should be, because the item test and the picture's rectangle are worked out inline for each grid cell. Please remove the duplication and make the search easier to read. Tap positions, the order in which cells are tried and the log texts must stay exactly as they are.

Both tap paths end with the same two steps: they call backend_.tap with an x and a y, then log a line that starts with "autoplay: tap ". The item path appends the name of the item's object, and the empty-picture path has "beside the items" written into its literal. These steps belong together, because the log line is the record of the queued tap. With two copies, a later change to the wording or to the way a tap is queued can easily reach one path and miss the other.

The copies look less alike than they are because of their types. framebufferCentreOf returns an optional engine::Vec2, so the item path passes where->x and where->y. toFramebuffer returns a std::pair of floats, so the empty-picture path unpacks it into x and y first. Both hold a point in framebuffer pixels. If toFramebuffer returns engine::Vec2 as well, one small helper, tapAt, can take the backend, the point and the words that finish the log line. The body of toFramebuffer needs no change, since its braced pair of floats initialises a Vec2 just as well.

I make tapAt a free function beside toFramebuffer rather than a private member of Autoplay. It needs only the backend, which each caller can pass, so the class declaration stays as it is. I leave the counters out of it: both functions still return true after a queued tap, and the counting rests on that result, not on the helper.

The grid loop has its own clutter. It sets an onItem flag, folds every item into it with |=, and then tests the flag once. That is an "any of" question, so I move it into onAnyItem, which uses std::any_of, and the loop reads as "skip this cell if it is on any item". One small difference is that std::any_of stops at the first item containing the point, while the present loop asks all of them. containsScreenPoint takes a const object and only answers whether the point lies inside its rectangle, so the answer is the same. With no items at all, both forms give false and the first cell is taken.

The loop also calls localRect for the picture on every cell, although nothing in the loop moves or resizes the picture. Computing it once before the loop shows that the rectangle is fixed for the whole search. The product steps * steps appears in both the loop bound and the wrap-around, so I name it cells. I keep local as a separate value, because the comment in the loop explains the position as fractions of the width and height, and that is exactly what local holds.

Two inputs show that the results hold. With missed_ at 2 and i at 0, k is 14 under both forms, so local is about 0.61 and 0.17. For a picture whose local rectangle starts at -450, -300 and measures 900 by 600, the tested point is about 100, -200 either way. If the matching screen point has y 700 on a screen 720 pixels high, the present code unpacks a pair whose second value is 20 and taps there, and the new code passes a Vec2 whose y is 20. Both log "autoplay: tap beside the items".

For the item path, take a centre at 300, 200 on an object named "item_1". Today the code queues a tap at 300, 200 and logs "autoplay: tap item_1". Through tapAt it queues the same point and builds the same text from the shared prefix and the name. The tap still comes before the log line, and the message for a picture with no empty spot is untouched.

A test should pin down behaviour rather than the helpers. With a known picture and missed_ at 0, the queued press should land at the middle of cell 0, converted to framebuffer pixels. With an item covering that middle, the search should move on to the first later cell whose middle is free. With items covering all 81 middles, no tap should be queued. New includes are needed for std::any_of, std::string and std::vector, since the helpers use them directly.

@@ -5,6 +5,10 @@
  * target is tried again an interval later.
  */
 #include "app/Autoplay.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Layout.h"
 #include "engine/ui/UiSystem.h"
@@ -15,8 +19,21 @@
 namespace app {
 namespace {
 
+// Queues a tap at a point in framebuffer pixels and logs what it is aimed at.
+void tapAt(AutomationBackend& backend, engine::Vec2 point, const std::string& target) {
+    backend.tap(point.x, point.y);
+    platform::log("autoplay: tap " + target);
+}
+
+// Whether a screen point (origin bottom-left) lies on at least one of the items.
+bool onAnyItem(const std::vector<game::Item*>& items, engine::Vec2 screen) {
+    return std::any_of(items.begin(), items.end(), [&](const game::Item* item) {
+        return engine::containsScreenPoint(*item->object(), screen);
+    });
+}
+
 // Framebuffer pixels (origin top-left) of a screen point (origin bottom-left).
-std::pair<float, float> toFramebuffer(const engine::Engine& engine, engine::Vec2 screen) {
+engine::Vec2 toFramebuffer(const engine::Engine& engine, engine::Vec2 screen) {
     // On a screen 720 pixels high, a point at y 700 becomes 20.
     return {screen.x, float(engine.screenHeight()) - screen.y};
 }
@@ -49,8 +66,7 @@
         engine::Object* area = item->object()->child(0);
         auto where = engine::framebufferCentreOf(area ? *area : *item->object());
         if (!where) continue;
-        backend_.tap(where->x, where->y);
-        platform::log("autoplay: tap " + item->object()->name());
+        tapAt(backend_, *where, item->object()->name());
         return true;
     }
     return false;
@@ -63,23 +79,18 @@
     // A grid over the picture, tried in order from a point that moves with
     // each miss, so repeated misses land in different places.
     const int steps = 9;
-    for (int i = 0; i < steps * steps; ++i) {
+    const int cells = steps * steps;
+    const engine::RectF r = engine::localRect(*picture);
+    for (int i = 0; i < cells; ++i) {
         // Cells wrap round at 81, so each is tried at most once. With two misses done the search
         // starts at cell 14: column 5, row 1, tested at its middle, 0.61 of the width and 0.17 of
         // the height.
-        int k = (i + missed_ * 7) % (steps * steps);
+        int k = (i + missed_ * 7) % cells;
         engine::Vec2 local{(k % steps + 0.5f) / steps, (k / steps + 0.5f) / steps};
-        engine::RectF r = engine::localRect(*picture);
         engine::Vec2 point{r.x + local.x * r.w, r.y + local.y * r.h};
         engine::Vec2 screen = engine::localToScreen(*picture, point);
-        bool onItem = false;
-        for (game::Item* item : items) {
-            onItem |= engine::containsScreenPoint(*item->object(), screen);
-        }
-        if (onItem) continue;
-        auto [x, y] = toFramebuffer(engine, screen);
-        backend_.tap(x, y);
-        platform::log("autoplay: tap beside the items");
+        if (onAnyItem(items, screen)) continue;
+        tapAt(backend_, toFramebuffer(engine, screen), "beside the items");
         return true;
     }
     platform::log("autoplay: no empty spot on the picture");
